The tests of the results store that put something in the store's way spread that obstacle over too many places. In aGameWaitsUntilTheFileCanTakeIt a string picks it, a chain of comparisons sets it up, and a later expression tries several ways to clear it, whichever obstacle it was. An unknown word silently means a held lock. aLaterRunStoresWhatWaited builds and clears one of the same obstacles by hand. Setting up and clearing an obstacle should be defined together, per obstacle, and shared by both tests, so that a further obstacle is easy to add. The four rows and the checks on the store must stay.

aGameWaitsUntilTheFileCanTakeIt runs one scenario against four obstacles: a pipe, a folder or a held QLockFile in the place of the lock, and a folder in the place of the file itself. The row carries the obstacle as a QString, and the body turns that word into something on disk through a chain of comparisons with "pipe", "folder" and "file". The final else branch takes the lock.

The first weakness is that else branch. "held" is never compared with anything, so any word that is not one of the other three also ends up holding the lock. A row written with "pip" would compile, take the lock, and then probably fail on the told text, because the store would blame another copy instead of a lock that is no regular file. The failure would point at the store, although the mistake is in the row. An enumerator turns the same slip into a compile error.

The second weakness is the clearing. It happens well below the set-up and does not follow the same distinction. It resets held, then tries QFile::remove on the lock, then QDir::removeRecursively on the same path, and finally accepts that nothing is there. Only after that does it look at obstacle again, to clear the folder in the file's place. Whoever adds an obstacle has to understand both places and check that this combined expression happens to cover the new case.

That expression also does more than it should. ResultFile keeps its worker on a thread of its own, and that worker keeps retrying while the test goes on. Once held.reset() has released the lock, the worker could take the lock itself, and QFile::remove(lock) could then delete the store's own lock file. The window is small, but a test about sharing a lock should not touch a lock that it does not own.

aLaterRunStoresWhatWaited needs the last of the four obstacles too. It makes a folder at m_path with mkpath, and clears it with removeRecursively after the first store has ended. These are the same two calls that the "file" row leads to, so both tests should use one definition.

I put the two halves into a small class, Obstacle, in the anonymous namespace, with place() and remove() next to each other. Its Kind names the four cases. The constructor works out the one path that matters: the results file for FolderAsFile, and the lock beside it for the other three. With that path settled, the two folder cases become the same operation, so they share the last return of each method and need no branch of their own.

Both methods return bool, because QVERIFY returns from the enclosing function without a value and therefore does not fit in a function that has a result. The tests wrap the calls in QVERIFY, so a failure to set up or clear still stops the test. The one loss is that a failing mkfifo no longer shows its return value, as QCOMPARE does. I accept that, since a plain failure at place() already says that the scenario was never set up.

I considered leaving the strings and merely adding a comparison with "held". That would catch the unknown word, but it would leave the set-up and the clearing apart and the second test with its own copy. Clearing the obstacle in a destructor is the other option that suggests itself, but both tests go on to check what happens after the obstacle is gone, and a destructor cannot report a failure through QVERIFY. An explicit remove() fits the scenario better.

The held lock needs some care about lifetime. Today a unique_ptr keeps the QLockFile alive until the reset. In the class it is a plain member that is locked only for HeldLock; for the other kinds it is constructed and never locked, so it touches nothing on disk. remove() calls unlock(), which releases the lock and deletes its file just as destroying the object does, and then returns !isLocked(). I deliberately do not check that the lock file is absent, because the store may already have taken the lock by then. The obstacle is still declared before the ResultFile, so it outlives the store even when a check fails halfway.

Take the row with the folder as the file. Under the present lines obstacle is "file", mkpath makes a folder at m_path, and the clearing first works on the path ending in statistieken.lock, where the test has put nothing, before it clears m_path. Under the new lines kind is FolderAsFile, the obstacle's path is m_path itself, place() makes the folder, and remove() clears that folder and leaves the lock path alone. For the pipe, place() calls mkfifo on the lock path and remove() calls QFile::remove on that same path, so a failure to delete the pipe now shows up right there. At present removeRecursively would hide it, since it reports success when no such directory exists.

place() also makes the folder around the path first, which the waiting test now does in a separate check. For aLaterRunStoresWhatWaited this changes nothing on disk, because mkpath on m_path creates the parents anyway and succeeds when a folder already exists. A pipe and a lock file do need that folder beforehand, so the step belongs in the class and not in each caller.

No new test is needed, because the two tests are what pins this down. The four rows keep their names and their told texts, and the checks after the clearing stay as they are: the game still has to reach the file through the store's own retry. The new column type needs no declaration for the meta-type system, since the tests already pass Results through a QVariant and results.h declares nothing for it. The includes can stay as well, because the class uses only QDir, QFile, QFileInfo, QLockFile, QString and mkfifo, which this code already uses.

@@ -55,6 +55,52 @@
         *problem = answered.first().at(1).toString();
     return answered.first().at(0).value<Results>();
 }
+
+// Something in the way of the store that keeps its file at path: in the place of that file, or of
+// the lock beside it. place() puts it there and remove() takes it away again; both return whether
+// that worked.
+class Obstacle
+{
+public:
+    enum Kind { PipeAsLock, FolderAsLock, HeldLock, FolderAsFile };
+
+    Obstacle(Kind kind, const QString &path)
+        : m_kind(kind), m_place(kind == FolderAsFile ? path : path + QStringLiteral(".lock")), m_held(m_place)
+    {
+    }
+
+    bool place()
+    {
+        if (!QDir().mkpath(QFileInfo(m_place).absolutePath()))
+            return false;
+        // Opening a pipe for reading or writing alone can block until the other end is opened, so
+        // a store that simply opened its lock could hang here.
+        if (m_kind == PipeAsLock)
+            return ::mkfifo(QFile::encodeName(m_place).constData(), 0600) == 0;
+        // Held within this process, it stands for another copy.
+        if (m_kind == HeldLock)
+            return m_held.tryLock(0);
+        return QDir().mkpath(m_place);
+    }
+
+    bool remove()
+    {
+        if (m_kind == PipeAsLock)
+            return QFile::remove(m_place);
+        if (m_kind == HeldLock) {
+            // This deletes the lock's file too. The store may take the lock at once, so a file
+            // found there afterwards is no failure.
+            m_held.unlock();
+            return !m_held.isLocked();
+        }
+        return QDir(m_place).removeRecursively();
+    }
+
+private:
+    const Kind m_kind;
+    const QString m_place;
+    QLockFile m_held; // locked for HeldLock only
+};
 
 } // namespace
 
@@ -184,34 +230,20 @@
     // is wrong, once, keeps the game, and stores it once it can.
     void aGameWaitsUntilTheFileCanTakeIt_data()
     {
-        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<Obstacle::Kind>("kind");
         QTest::addColumn<QString>("told");
-        QTest::newRow("a pipe as the lock") << "pipe" << "statistieken.lock is geen gewoon bestand";
-        QTest::newRow("a folder as the lock") << "folder" << "statistieken.lock is geen gewoon bestand";
-        QTest::newRow("a lock held by another copy") << "held" << "een ander exemplaar van het spel houdt ze vast";
-        QTest::newRow("a folder as the file") << "file" << "De statistieken konden niet worden bewaard";
+        QTest::newRow("a pipe as the lock") << Obstacle::PipeAsLock << "statistieken.lock is geen gewoon bestand";
+        QTest::newRow("a folder as the lock") << Obstacle::FolderAsLock << "statistieken.lock is geen gewoon bestand";
+        QTest::newRow("a lock held by another copy")
+            << Obstacle::HeldLock << "een ander exemplaar van het spel houdt ze vast";
+        QTest::newRow("a folder as the file") << Obstacle::FolderAsFile << "De statistieken konden niet worden bewaard";
     }
     void aGameWaitsUntilTheFileCanTakeIt()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(Obstacle::Kind, kind);
         QFETCH(QString, told);
-        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
-        const QString lock = m_path + QStringLiteral(".lock");
-        std::unique_ptr<QLockFile> held;
-        // Opening a pipe for reading or writing alone can block until the other end is opened, so
-        // a store that simply opened its lock could hang here.
-        if (obstacle == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-        else if (obstacle == "folder")
-            QVERIFY(QDir().mkpath(lock));
-        else if (obstacle == "file")
-            QVERIFY(QDir().mkpath(m_path));
-        else {
-            // Held within this process, it stands for another copy. The object must live until the
-            // reset below, since destroying it releases the lock.
-            held = std::make_unique<QLockFile>(lock);
-            QVERIFY(held->tryLock(0));
-        }
+        Obstacle obstacle(kind, m_path);
+        QVERIFY(obstacle.place());
 
         ResultFile file(m_path, m_waiting);
         QSignalSpy problems(&file, &ResultStore::problem);
@@ -229,12 +261,7 @@
         // Both games wait together in a single file.
         QVERIFY(QDir(m_waiting).entryList(QDir::Files).size() == 1);
 
-        held.reset();
-        // Removes a pipe or a folder. A released lock has already deleted its own file, in which
-        // case finding nothing there is enough.
-        QVERIFY(QFile::remove(lock) || QDir(lock).removeRecursively() || !QFileInfo::exists(lock));
-        if (obstacle == "file")
-            QVERIFY(QDir(m_path).removeRecursively());
+        QVERIFY(obstacle.remove());
         // Nothing is asked of the store here, so its own retry has to do the storing.
         QTRY_VERIFY_WITH_TIMEOUT(read(m_path).contains("computer-gewonnen 1\n"), 3 * ResultFile::kRetryMs);
         QVERIFY(read(m_path).contains("codebreker-verloren 1\n"));
@@ -247,7 +274,8 @@
     // A game that could not be stored before the program ended is stored by a later run.
     void aLaterRunStoresWhatWaited()
     {
-        QVERIFY(QDir().mkpath(m_path)); // a folder in the file's place
+        Obstacle obstacle(Obstacle::FolderAsFile, m_path);
+        QVERIFY(obstacle.place());
         {
             // The block ends the store while the folder is still in the way, so the game can
             // survive only in m_waiting.
@@ -255,7 +283,7 @@
             file.add(GameResult::ComputerWon, 3, true);
             QCOMPARE(figures(file).computerWon, 1);
         }
-        QVERIFY(QDir(m_path).removeRecursively());
+        QVERIFY(obstacle.remove());
         ResultFile later(m_path, m_waiting);
         // Asking for the figures is enough to store what waited. The file is checked without
         // polling, so the storing must be finished by the time the answer comes.
